The result table tests do not reliably notice when their own groundwork is missing. If the generated study is not analysed, the result form never opens, or the form has no text field, the tests carry on with an empty text, and the checks that a string is absent then pass. The body column test also accepts a heading row with no body channels, and it looks for the amplitude row even when the first swallow's section is missing. In these situations the tests should fail at the point of the cause and name it, so that a broken report is neither accepted nor misdiagnosed.

`Text` is meant to hand the tests the text of the result form, and its return value decides only whether a test is skipped. At present it records a failed `AnalyseGeneratedStudy` with `EXPECT_TRUE` and goes straight on. It sets `g_pipPosition` from `g_lesUpperEdge` and shows a report on a study that has no valid results. The first failure is recorded, but whatever follows from it is noise, and the body column test then reads `g_esoResults[0]` regardless, and `g_esoResults[1]` too if the first mark's kind is "Rest Pressure".

The dialog handler has a quieter gap. It copies the text only if `GetDlgItem(23000)` returns a window, and otherwise it just closes the form. Nothing records that the control was missing, or that the handler never ran because the form did not open. In both cases `Text` still returns true and the caller's string stays empty. For an empty string, `text.Find("LES结果")` gives -1, so the Oddi test does fail, but as if the table content were wrong. In the body column test, `EXPECT_LT(text.Find("波幅峰值\t\t\t\tmmHg"), 0)` compares -1 with 0 and passes, although there was no table to examine.

I keep the boolean return value, because it already has one clear meaning: false means that the library is not there and the test skips. Returning false for a failed analysis would print the skip message about the program folder, which is the wrong explanation. Instead, `Text` records a failure that names the cause and returns true with the text untouched, and each test asserts that the text is not empty before it looks inside. A fatal assertion inside `Text` is no alternative, since those macros need a function that returns void.

For the form itself, a local `shown` flag is set by the handler and checked after `ShowResultReport` returns, so a form that never opened is reported differently from one without its text field. The handler captures that local by reference, which is safe as long as the form runs modally within the call; the comment at the registration already relies on the call returning once the form is closed. If the form does not open, the handler may stay registered after `Text` returns, but the calling test then stops at its empty-text check and opens no other form.

The heading check has a separate weakness. `heads` starts as five tabs and gains one `P%d` entry per channel of region 102. With channels 5 and 6 in that region, it ends in `P6\tP7\t`, which is a real expectation. With no channel in the region, it stays at five tabs, and the search becomes five tabs followed by the line end and `波幅峰值`. A table without body columns could well contain exactly that, so the check could confirm the very defect the test is named after. The later checks might still catch it, but this one should not depend on them. I count the body channels and require at least one before the comparison.

The amplitude search passes the result of `text.Find("吞咽 1 [")` directly as its start position. If that section is absent, the start is -1, and `CString::Find` documents no meaning for a negative start. It may search from the beginning, in which case an equal row in another section would satisfy the check, or it may find nothing and blame the amplitude. I take the position first, require it to be 0 or more, and search only then. When the section exists, the search begins at the same position as today.

I do not also limit the amplitude search to end before the next swallow's section. That would assume an order of the tables that I would first have to check against the library's output.

For a sound report the outcome is unchanged: the study is analysed, the form opens, the text is filled, and the existing comparisons run with the same strings. The new requirements restate what those comparisons already presuppose. What they pin down is the order of diagnosis, so that an unanalysed study, an unopened form, a missing text field, an empty set of body channels and a missing swallow section each produce their own message. The fatal checks do prevent later comparisons from running, which is acceptable because those comparisons have nothing meaningful to examine by then.

@@ -142,7 +142,8 @@
 class ResultTables : public ReportCommandsTest {
 protected:
     // The result report library's text of a generated, analysed study of the type whose
-    // first mark is a rest-pressure mark.
+    // first mark is a rest-pressure mark. When the analysis or the form fails, the failure is
+    // recorded here and text is left as it was, so the tests go on only with a filled text.
     bool Text(const char* testType, CString& text)
     {
         const char* programDir = std::getenv("MANOMETRY_PROGRAM_DIR");
@@ -156,18 +157,28 @@
         study.m_restMark = true;
         study.m_swallows = 3;
         study.Build();
-        EXPECT_TRUE(AnalyseGeneratedStudy(study));
+        // Not false: that would skip the test and blame the missing library.
+        if (!AnalyseGeneratedStudy(study)) {
+            ADD_FAILURE() << "the generated study was not analysed";
+            return true;
+        }
         // Set after the analysis and one above the LES edge, since an equal position would be
         // refused.
         g_pipPosition = g_lesUpperEdge + 1.0f;
         // Registered before the report is shown: the handler copies the form's text into the
         // caller's string and closes the form, so that ShowResultReport can return.
+        bool shown = false;
         UiScript::OnDialog(23000, [&](CDialog& form) {
-            if (CWnd* edit = form.GetDlgItem(23000))
+            shown = true;
+            CWnd* edit = form.GetDlgItem(23000);
+            if (edit)
                 edit->GetWindowText(text);
+            else
+                ADD_FAILURE() << "the result form has no text field";
             form.SendMessage(WM_CLOSE);
         });
         CResultReports::ShowResultReport(g_pressureSensorCount, 1);
+        EXPECT_TRUE(shown) << "the result form did not open";
         EXPECT_TRUE(UiScript::MessageBoxes().empty());
         return true;
     }
@@ -178,6 +189,7 @@
     CString text;
     if (!Text("ODDIS测压", text))
         GTEST_SKIP() << "the result report library is built into the program folder";
+    ASSERT_FALSE(text.IsEmpty()) << "no text was read from the result form";
     EXPECT_GE(text.Find("LES结果"), 0);
     EXPECT_GE(text.Find("平均计算3 吞咽"), 0);
     EXPECT_GE(text.Find("吞咽 3 [Wet Swallow 5ml]"), 0);
@@ -190,8 +202,11 @@
     CString text;
     if (!Text("食管测压", text))
         GTEST_SKIP() << "the result report library is built into the program folder";
+    // An empty text would pass the checks at the end, which look for strings that must be absent.
+    ASSERT_FALSE(text.IsEmpty()) << "no text was read from the result form";
     ASSERT_EQ(g_esoResults[0].m_markKind, "Rest Pressure");
     CString heads = "\t\t\t\t\t";
+    int bodyColumns = 0;
     // Builds the expected headings from the channels of region 102 in the first swallow, numbered
     // from one: channel 5 becomes P6.
     for (int c = 0; c < g_pressureSensorCount; ++c)
@@ -199,7 +214,11 @@
             CString head;
             head.Format("P%d\t", c + 1);
             heads += head;
+            ++bodyColumns;
         }
+    // Without a body channel the headings are bare tabs, which a table without body columns could
+    // match.
+    ASSERT_GT(bodyColumns, 0) << "the first swallow has no body channels";
     CString amplitude;
     // The peak is cut to a whole number, not rounded, to match the text of the table.
     amplitude.Format("\r\n波幅峰值\t\t\t\t%d\t", (int)g_esoResults[1].m_peakAmplitude[5]);
@@ -207,8 +226,10 @@
     EXPECT_GT(g_esoResults[1].m_peakAmplitude[5], 20.0f);
     EXPECT_GE(text.Find(heads + "\r\n波幅峰值"), 0) << heads;
     // The search starts at the first swallow's section, so an equal row in an earlier section does
-    // not count.
-    EXPECT_GE(text.Find(amplitude, text.Find("吞咽 1 [")), 0);
+    // not count. Without that section there is no position to start from, so the test stops.
+    const int firstSwallow = text.Find("吞咽 1 [");
+    ASSERT_GE(firstSwallow, 0) << "the text has no section for the first swallow";
+    EXPECT_GE(text.Find(amplitude, firstSwallow), 0) << amplitude;
     // A unit or a line end straight after the row's title would mean a table without body columns.
     EXPECT_LT(text.Find("波幅峰值\t\t\t\tmmHg"), 0);
     EXPECT_LT(text.Find("收缩持续时间\t\t\t\t\r"), 0);
